While a single message waits for disk room, each retry pass goes through the "Inbox" of every account again and examines every message there, only to find the one it already met. With large mailboxes this repeats every kUnpackRetrySeconds for as long as the disk stays full. A pass should go straight to the messages known to wait, and search the folders only after NoteUnpackPending, as at start-up. An "Inbox" that exists but cannot be listed to its end must be searched again later, not taken as finished. Damaged packages stay untried for the run.

The retry state today is one flag, gUnpackPending, together with a map of last failures, gLastFailure. The flag says that something waits, but not what. Every pass therefore has to find out again: RetryPendingUnpacks builds the "Inbox" path of each account in use and hands it to RetryFolder, which lists the folder and runs KTLstat and IsNotUnpacked on the message directories it finds.

The waste comes from how the flag is kept up. RetryFolder counts the messages that could not be unpacked for want of room in *waiting, and a count above zero raises the flag again. The directory names behind that count are known at that moment and then thrown away, so the next pass, kUnpackRetrySeconds later, lists everything once more. A full disk can stay full for hours, and IsNotUnpacked has to look at the message's files to answer, so the cost grows with the size of the mailbox and not with the number of waiting messages.

Take one account whose "Inbox" holds 5000 message directories, where only job 123 has failed, with KT_ERROR_DISK_FULL. Under the present lines a pass at now = 1000 makes 5000 KTLstat calls and 5000 IsNotUnpacked calls, finds no room for 123, sets waiting to 1 and raises the flag. The pass at 1030 does all of it again. Under the new lines RecordResult has put the directory of 123 into gWaiting, so each of these passes makes one claim, one KTLstat, one IsNotUnpacked and one free-space query.

So I keep the names. gWaiting holds the directories that a retry may cure, and gGivenUp holds those that failed for any other cause. Together they replace gLastFailure: the map's codes were only ever used to ask whether the failure was curable, and that question can be settled once, when the result is recorded. RecordResult takes the directory out of both sets and puts it into the one that fits the code, or into neither on success.

The flag stays with a narrower meaning and a matching name, gSweepWanted: the folders are to be looked through. NoteUnpackPending raises it. The engine's start-up makes that call for what a crash left behind, and in that situation nothing is in memory, so a search of the folders is the only way to find those messages. UnpackReceivedJob no longer needs to raise the flag, because RecordResult has already stored the exact directory.

I considered keeping the full search and simply making it rarer, for example by lengthening the interval while nothing changes. That would delay the unpacking once room is back, and each pass would still cost as much as it does now. Remembering the directories removes the cost without touching the timing.

The search itself becomes SweepFolder, which only collects, and the unpacking moves to RetryWaiting, which walks a copy of gWaiting. The copy matters because gUnpackingMutex is also taken by UnpackClaim and by RecordResult, so it must not be held during an unpacking, which may take long. A useful side effect is that no directory listing stays open while packages are being unpacked.

A rare search makes a missed message more expensive, so listing errors need care. At present RetryFolder returns 0 when Open fails, and its loop ends on any result of Next other than 1, which includes -1 for a failure partway. Suppose Next gives 200 names and then -1, and none of those 200 waits: waiting stays 0 and whatever lies beyond is dropped from the retry. Once the folder is open, SweepFolder returns true only when Next ended with 0, and otherwise RetryPendingUnpacks calls NoteUnpackPending, so the next pass searches again.

Open can also fail because the folder does not exist. Asking for another search in that case would bring back a full search on every pass for as long as the folder is missing, which is the very cost I want to remove. SweepFolder therefore checks with KTLstat: a folder that is not there counts as searched, while one that is there but cannot be opened does not.

A remembered directory can go stale, since the front end may delete a message at any time, or the message may have been unpacked in the meantime. RetryWaiting handles both by checking KTLstat, isDir and IsNotUnpacked before it asks for the free space or unpacks anything, and by forgetting the directory when one of them fails. These checks now come after the claim. Today IsNotUnpacked is asked before it, so another thread can finish the message in between, and the pass would then probably count a message that it did not unpack itself.

There is one more race, between a search and a worker. SweepFolder may see a message as not unpacked just as the worker records a failure that cannot be cured. AddWaiting tests gGivenUp under the same lock that RecordResult holds, so either the entry is refused or RecordResult takes it out again. When another thread holds the claim, RetryWaiting moves on and leaves the directory in gWaiting; that thread's own result then decides whether it stays.

In RetryPendingUnpacks I put the time check first, because asking for waiting messages takes the lock and copies the set. Neither check changes anything, so the order does not affect the outcome. gLastUnpackPass is still stored only when a pass really runs, so a fresh note after a quiet period is served at once. exchange(0) clears the request before the search starts, which means a NoteUnpackPending that arrives during the pass survives it.

Two differences can be noticed from outside. Messages are now tried in the order of their directory paths instead of account by account in listing order. And a failed received job causes a retry of that job, no longer a search that might pick up some other marked message on the way. Such a message is found by the search after start-up, or it has passed through UnpackReceivedJob itself, so I expect none to be lost.

The existing expectations should hold as they are. After KT_ERROR_DISK_FULL the passes at 1000 and at 1000 + kUnpackRetrySeconds visit the remembered directory, and the second returns 1 once there is room. After KT_PKG_SHORT the directory is in gGivenUp, so the pass at 9000 returns 0. After NoteUnpackPending alone, the search finds the message and 1 comes back. A new test worth having deletes a waiting message between two passes and expects 0 from the second; another keeps two messages waiting and expects 2 once room returns.

@@ -1,7 +1,6 @@
 #include "runner/inbox_unpack.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,14 +19,16 @@
 
 constexpr char kClientCaption[] = "Client Message";
 
-std::atomic<int32_t> gUnpackPending{0};
+// 1 when the "Inbox" folders are to be looked through for messages that wait.
+std::atomic<int32_t> gSweepWanted{0};
 std::atomic<uint32_t> gLastUnpackPass{0};
 
-// The job directories being unpacked right now, by any thread, and the last failure of each
-// directory whose unpacking failed in this run.
+// The job directories being unpacked right now, by any thread; those known to wait for a retry;
+// and those whose unpacking failed in this run in a way a retry cannot cure.
 std::mutex gUnpackingMutex;
 std::set<std::string> gUnpacking;
-std::map<std::string, int> gLastFailure;
+std::set<std::string> gWaiting;
+std::set<std::string> gGivenUp;
 
 // A failure that more room on the disk (or the disk's coming back) can cure; any other (a damaged
 // or incomplete package) is not tried again in this run.
@@ -38,18 +39,26 @@
 
 void RecordResult(const std::string& dir, int code) {
   std::lock_guard<std::mutex> lock(gUnpackingMutex);
-  if (code == 0) {
-    gLastFailure.erase(dir);
-  } else {
-    gLastFailure[dir] = code;
-  }
+  gWaiting.erase(dir);
+  gGivenUp.erase(dir);
+  if (code != 0) (IsCurable(code) ? gWaiting : gGivenUp).insert(dir);
 }
 
-// True when dir failed in this run in a way a retry cannot cure.
-bool GaveUp(const std::string& dir) {
+// Lets dir, found not unpacked in an "Inbox", wait for a retry unless it was given up.
+void AddWaiting(const std::string& dir) {
   std::lock_guard<std::mutex> lock(gUnpackingMutex);
-  auto it = gLastFailure.find(dir);
-  return it != gLastFailure.end() && !IsCurable(it->second);
+  if (gGivenUp.count(dir) == 0) gWaiting.insert(dir);
+}
+
+void ForgetWaiting(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(gUnpackingMutex);
+  gWaiting.erase(dir);
+}
+
+// A copy, so that the lock is not held while the messages are unpacked.
+std::set<std::string> WaitingMessages() {
+  std::lock_guard<std::mutex> lock(gUnpackingMutex);
+  return gWaiting;
 }
 
 // Holds dir in gUnpacking for its lifetime; Taken() is false when another thread holds it.
@@ -73,28 +82,41 @@
   bool taken_ = false;
 };
 
-// Tries the Inbox messages of one account store folder that wait for their unpacking. Returns
-// how many were unpacked; *waiting counts those that still wait.
-int RetryFolder(const std::string& inboxFolder, int* waiting) {
+// Looks through one account's "Inbox" for messages that wait for their unpacking. False when the
+// folder is there but could not be listed to its end, so that some may have been missed.
+bool SweepFolder(const std::string& inboxFolder) {
   KTDir listing;
-  if (listing.Open(inboxFolder) != 0) return 0;
+  if (listing.Open(inboxFolder) != 0) {
+    KTStatInfo st;
+    return KTLstat(inboxFolder, &st) != 0;  // a missing folder holds no messages
+  }
+  std::string name;
+  int more = 0;
+  while ((more = listing.Next(&name)) == 1) {
+    std::string dir;
+    KTStatInfo st;
+    if (JoinPath(inboxFolder, name, dir) != 0 || KTLstat(dir, &st) != 0 || !st.isDir) continue;
+    if (IsNotUnpacked(dir)) AddWaiting(dir);
+  }
+  return more == 0;
+}
+
+// Tries the messages known to wait for their unpacking and returns how many were unpacked. One
+// that still lacks room, or that another thread is unpacking, keeps waiting.
+int RetryWaiting() {
   int unpacked = 0;
-  std::string name;
-  while (listing.Next(&name) == 1) {
-    std::string dir;
+  for (const std::string& dir : WaitingMessages()) {
+    UnpackClaim claim(dir);
+    if (!claim.Taken()) continue;
     std::string dataPath;
     KTStatInfo st;
-    if (JoinPath(inboxFolder, name, dir) != 0 || KTLstat(dir, &st) != 0 || !st.isDir) continue;
-    if (!IsNotUnpacked(dir) || GaveUp(dir)) continue;
-    UnpackClaim claim(dir);
-    if (!claim.Taken()) {
-      ++*waiting;
+    if (KTLstat(dir, &st) != 0 || !st.isDir || !IsNotUnpacked(dir) ||
+        JoinPath(dir, kJobDataFile, dataPath) != 0) {
+      ForgetWaiting(dir);  // deleted or unpacked meanwhile
       continue;
     }
-    if (JoinPath(dir, kJobDataFile, dataPath) != 0) continue;
     uint32_t freeKB = 0;
     if (GetFreeDiskKB(dir, &freeKB) >= 0 && static_cast<int64_t>(freeKB) * 1024 < KTFileSize(dataPath)) {
-      ++*waiting;
       continue;
     }
     const int rc = UnpackInboxJob(dir, nullptr);
@@ -104,7 +126,6 @@
       ++unpacked;
     } else {
       Log(30, "unpacking [%s] failed again: %s\n", dir.c_str(), UnpackFailureText(rc));
-      if (IsCurable(rc)) ++*waiting;
     }
   }
   return unpacked;
@@ -113,7 +134,7 @@
 }  // namespace
 
 void NoteUnpackPending() {
-  gUnpackPending.store(1);
+  gSweepWanted.store(1);
 }
 
 int UnpackReceivedJob(const std::string& inboxDir, const std::string& jobId, bool tell) {
@@ -122,7 +143,6 @@
   const int rc = UnpackInboxJob(inboxDir, nullptr);
   RecordResult(inboxDir, rc);
   if (rc == 0) return 0;
-  if (IsCurable(rc)) NoteUnpackPending();
   if (!tell) {
     Log(30, "the attachments of job %s are not unpacked: %s\n", jobId.c_str(), UnpackFailureText(rc));
     return rc;
@@ -135,19 +155,17 @@
 }
 
 int RetryPendingUnpacks(uint32_t now) {
-  if (gUnpackPending.load() == 0) return 0;
   if (now - gLastUnpackPass.load() < kUnpackRetrySeconds) return 0;
+  if (gSweepWanted.load() == 0 && WaitingMessages().empty()) return 0;
   gLastUnpackPass.store(now);
-  gUnpackPending.store(0);
-  int unpacked = 0;
-  int waiting = 0;
-  const int count = gUserCount.load();
+  // Without a wanted sweep no folder is listed: the messages that wait are known.
+  const int count = gSweepWanted.exchange(0) != 0 ? gUserCount.load() : 0;
   for (int i = 0; i < count && i < kMaxUsers; ++i) {
     std::string inboxFolder;
     if (MakeFolderPath(KTRootDir, gUsers[i].email, kFolderInbox, inboxFolder) != 0) continue;
-    unpacked += RetryFolder(inboxFolder, &waiting);
+    if (!SweepFolder(inboxFolder)) NoteUnpackPending();
   }
-  if (waiting > 0) NoteUnpackPending();
+  const int unpacked = RetryWaiting();
   if (unpacked > 0) gMsgNumChanged.fetch_add(unpacked);
   return unpacked;
 }
